LoadJpeg ignores the Exif orientation tag. Cameras and phones often store a photo as the sensor read it and record in that tag how to turn it, so such a picture loads lying on its side, upside down or mirrored, although other viewers show it upright. Loading should deliver the upright picture for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files with no tag, or with a damaged or unknown one, must load exactly as they do now. Saving stays as it is.

DecodeJpeg creates the decompressor, sets the file source, reads the header, allocates the buffer as image_width by image_height and then lets the library write each scanline straight into pixels->Row(output_scanline). Stored row 0 therefore always becomes the top row of the result. The library itself never turns a picture. It can hand over the contents of an APP1 marker, where Exif data lives, but only if jpeg_save_markers asks for it before jpeg_read_header, and nothing between creating the decompressor and reading the header does so. The orientation is lost without any message.

The need follows from how photos are made. A phone held upright commonly writes a landscape raster and the tag value 6, which says that stored row 0 belongs on the right side and stored column 0 at the top. Decoded as stored, that photo lies on its side. Texture loading calls LoadJpeg both for images and for masks with .jpg in their names, so any such picture a user or an artist supplies arrives turned.

I want to do this inside the decoder and not in its callers. The tag is part of the file, and by the time a caller has a TPixelBuffer there is no trace of it. The signature of LoadJpeg has no room for an orientation either, and extending it would force every caller to learn about Exif. Delivering upright pixels keeps the interface as it is.

The first piece is reading the tag. After the signature "Exif" and two zero bytes comes a TIFF structure: two bytes of byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Orientation is tag 0x0112, a single 16-bit number. I read it with one helper that takes an offset and a byte count, honours the byte order, and gives 0 for a number that does not lie whole inside the marker. A directory offset that points past the end then gives an entry count of 0, and the search ends without a special case.

Both byte orders have to work, since both are in common use. In a little-endian file the orientation entry for value 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian file it is 01 12 00 03 00 00 00 01 00 06 00 00. In both, the value is the two bytes at offset 8 of the entry, because a short value is left-justified in its four-byte field. Reading four bytes there would be wrong for the big-endian form: it would give 0x00060000.

APP1 is also used for XMP metadata, so a file can hold several such markers. The loop over marker_list skips those that do not start with the Exif signature and a valid TIFF header, and the first real Exif marker decides. If that one has no orientation entry, or an entry of another type, or a value outside 1 to 8, the answer is the normal orientation. Bad metadata is no reason to refuse a picture that decodes well, so none of these cases makes the load fail.

The second piece is placing the pixels. Eight separate copy loops would be long and easy to get wrong in one corner. Every orientation is a combination of three facts: whether rows become columns, whether stored columns run backwards, and whether stored rows run backwards. All eight can be written as a starting index plus one step per stored column and one step per stored row, so a single loop serves them, and the differences sit in one small function.

Take a stored raster of 4 by 2 pixels with orientation 6. Today the buffer is 4 wide and 2 high, and stored pixel (0, 0) is at index 0. With the new placement the buffer is 2 wide and 4 high, the origin is 1, the column step is 2 and the row step is -1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (3, 1) goes to 1 + 3 * 2 - 1 = 6, the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

The same raster with orientation 3 keeps its size of 4 by 2. The origin is 3 + 4 = 7, and the steps are -1 and -4. Stored pixel (0, 0), at index 0 today, moves to index 7, and stored pixel (3, 1) moves to index 0, which is a half turn. With orientation 1, or without a tag, I keep the present loop that decodes directly into the buffer rows, so ordinary files pay for no extra copy and give the same pixels as before.

A turned picture needs somewhere to decode a row before its pixels are scattered. Fatal library errors come back through longjmp to the setjmp in DecodeJpeg, so a std::vector in between would be a local with a destructor that the jump skips. I take the row from the library's image pool through alloc_large instead. The pool is released with the decompressor, and the new structs are trivial. An alternative is to decode everything first and turn it into a second TPixelBuffer, but that doubles the peak memory for the largest images, while one row is small.

The order of steps in DecodeJpeg matters. Markers must be requested before the header is read, and the orientation must be known before Allocate, because the four quarter-turn values exchange the sides. The check of the output size after jpeg_start_decompress compares the library's own stored dimensions, so it remains right. The message for an image that cannot be held keeps printing the stored size, which is what the header says. I compute the steps only after Allocate has accepted the size, so the products stay within the pixel bound.

The visible consequence for callers is that a tagged file can now come back with other dimensions and another pixel order than before. That is the purpose, but one combination deserves attention: an image whose Exif tag survives, paired with a mask made from the raw raster without the tag, would no longer line up. An editor that exports both normally treats them alike, so I expect this to be rare, but shipped assets that carry such tags should probably be checked once.

Saving needs no counterpart. The pixels passed to SaveJpeg are already in display order, and the encoder is never asked to write an Exif marker, so a picture that was turned on loading and then saved loads upright again without being turned twice. The cost on loading is that APP1 markers are held in memory until decoding ends, at most 64 KB each. For quarter turns, the writes also step down a column rather than along a row, which is slower on large photos but happens once per load.

A test should insert an APP1 segment into a small JPEG with distinct quadrants and check the size and corner colours for all eight values, in both byte orders at least once. An asymmetric size such as 32 by 16 matters, because a square would hide exchanged sides. Further cases are an XMP marker ahead of the Exif one, a directory offset past the end of the marker, and the values 0 and 9, all of which must load, the last three exactly as stored. Since JPEG is lossy, the comparisons should sample the middle of each quadrant with a tolerance.

@@ -1,10 +1,14 @@
 // JPEG reading and writing through libjpeg(-turbo), fed from and written to the file layer. The
 // library's extended colour spaces give and take the pixels' own byte order (B, G, R, A), so rows
-// go to and from the library unconverted.
+// go to and from the library unconverted. A picture whose Exif data says that it is stored turned or
+// mirrored is put upright while its rows are read.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t without including them
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>  // after jpeglib.h, whose types its macros use
@@ -19,6 +23,16 @@
 
 constexpr size_t kIoBufferBytes = 4096;
 constexpr long kMaxLibraryMemory = 16 * 1024 * 1024;
+
+// Exif data: an APP1 marker that starts with this signature, followed by a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;  // a marker's length field has 16 bits
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // The standard error manager, with messages going to the debug log and fatal errors jumping back
 // to the call instead of ending the process.
@@ -102,6 +116,70 @@
   info->src = &source->manager;
 }
 
+// The values of the Exif orientation tag, named by the side of the upright picture where stored
+// row 0 belongs, then the side where stored column 0 belongs.
+enum TExifOrientation {
+  kTopLeft = 1,  // stored upright
+  kTopRight = 2,
+  kBottomRight = 3,
+  kBottomLeft = 4,
+  kLeftTop = 5,  // from here on stored rows are columns of the upright picture
+  kRightTop = 6,
+  kRightBottom = 7,
+  kLeftBottom = 8,
+};
+
+// The TIFF structure of an Exif marker; offsets count from its first byte.
+struct TExifData {
+  const JOCTET* bytes;
+  size_t size;
+  bool bigEndian;
+};
+
+// The number of byteCount (at most 4) bytes at the offset; 0 when it does not lie whole inside the data.
+uint32_t ExifNumber(const TExifData& exif, size_t offset, size_t byteCount) {
+  if (offset > exif.size || exif.size - offset < byteCount) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < byteCount; ++i) {
+    const size_t place = exif.bigEndian ? i : byteCount - 1 - i;
+    number = (number << 8) | exif.bytes[offset + place];
+  }
+  return number;
+}
+
+// False for a marker that holds something else (XMP data uses APP1 too).
+bool OpenExif(const jpeg_marker_struct& marker, TExifData* exif) {
+  if (marker.marker != kExifMarker || marker.data_length < sizeof(kExifSignature) + kTiffHeaderBytes) return false;
+  if (std::memcmp(marker.data, kExifSignature, sizeof(kExifSignature)) != 0) return false;
+  exif->bytes = marker.data + sizeof(kExifSignature);
+  exif->size = marker.data_length - sizeof(kExifSignature);
+  if (exif->bytes[0] != exif->bytes[1]) return false;
+  if (exif->bytes[0] != 'I' && exif->bytes[0] != 'M') return false;
+  exif->bigEndian = exif->bytes[0] == 'M';
+  return ExifNumber(*exif, 2, 2) == kTiffMagic;
+}
+
+// The orientation in the first Exif marker; kTopLeft when there is none or it makes no sense.
+TExifOrientation ReadOrientation(const jpeg_decompress_struct& info) {
+  TExifData exif{};
+  const jpeg_marker_struct* marker = info.marker_list;
+  while (marker && !OpenExif(*marker, &exif)) marker = marker->next;
+  if (!marker) return kTopLeft;
+
+  const size_t directory = ExifNumber(exif, 4, 4);
+  if (directory < kTiffHeaderBytes) return kTopLeft;
+  const uint32_t entryCount = ExifNumber(exif, directory, 2);
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (ExifNumber(exif, entry, 2) != kOrientationTag) continue;
+    if (ExifNumber(exif, entry + 2, 2) != kTiffTypeShort) return kTopLeft;
+    // A short value takes the first two bytes of the entry's value field in either byte order.
+    const uint32_t value = ExifNumber(exif, entry + 8, 2);
+    return value >= kTopLeft && value <= kLeftBottom ? static_cast<TExifOrientation>(value) : kTopLeft;
+  }
+  return kTopLeft;
+}
+
 // Writing to a file; a short write is remembered so that the save reports it.
 struct TJpegDestination {
   jpeg_destination_mgr manager;
@@ -135,6 +213,40 @@
 void EndDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
   WriteOut(destination, kIoBufferBytes - destination->manager.free_in_buffer);
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y has the index
+// origin + x * columnStep + y * rowStep.
+struct TPlacement {
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+// Whether the stored width is the height of the upright picture.
+bool SwapsSides(TExifOrientation orientation) { return orientation >= kLeftTop; }
+
+// The placement in an upright picture of width x height pixels.
+TPlacement PlaceUpright(TExifOrientation orientation, int width, int height) {
+  const bool swapped = SwapsSides(orientation);
+  const ptrdiff_t lastColumn = (swapped ? height : width) - 1;
+  const ptrdiff_t lastRow = (swapped ? width : height) - 1;
+  TPlacement placement{};
+  placement.columnStep = swapped ? width : 1;
+  placement.rowStep = swapped ? 1 : width;
+  // Stored column 0 belongs on the right or at the bottom.
+  if (orientation == kTopRight || orientation == kBottomRight || orientation == kRightBottom ||
+      orientation == kLeftBottom) {
+    placement.origin += lastColumn * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  // Stored row 0 belongs at the bottom or on the right.
+  if (orientation == kBottomRight || orientation == kBottomLeft || orientation == kRightTop ||
+      orientation == kRightBottom) {
+    placement.origin += lastRow * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
 }
 
 // One call's library state and file, released when the call returns however it ends. Errors jump
@@ -169,6 +281,33 @@
   jpeg_compress_struct info{};
 };
 
+// Rows stored upright are decoded in place.
+void ReadUprightRows(jpeg_decompress_struct& info, TPixelBuffer* pixels) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->Row(static_cast<int>(info.output_scanline)));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Other rows are decoded into one row of the library's pool, which an error's jump cannot leak, and
+// spread from there.
+void ReadTurnedRows(jpeg_decompress_struct& info, TExifOrientation orientation, TPixelBuffer* pixels) {
+  const TPlacement placement = PlaceUpright(orientation, pixels->Width(), pixels->Height());
+  auto* stored = static_cast<uint32_t*>((*info.mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<size_t>(info.output_width) * sizeof(uint32_t)));
+  JSAMPROW row = reinterpret_cast<JSAMPROW>(stored);
+  uint32_t* target = pixels->Data();
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    ptrdiff_t index = placement.origin + static_cast<ptrdiff_t>(info.output_scanline) * placement.rowStep;
+    jpeg_read_scanlines(&info, &row, 1);
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      target[index] = stored[x];
+      index += placement.columnStep;
+    }
+  }
+}
+
 bool DecodeJpeg(TJpegReadCall& call, const TString& fileName, TPixelBuffer* pixels) {
   jpeg_decompress_struct& info = call.info;
   info.err = InstallErrors(call.errors);
@@ -177,9 +316,14 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxLibraryMemory;
   SetFileSource(&info, call.file);
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGRA;
-  if (!pixels->Allocate(static_cast<int>(info.image_width), static_cast<int>(info.image_height))) {
+  const TExifOrientation orientation = ReadOrientation(info);
+  const bool swapped = SwapsSides(orientation);
+  const int storedWidth = static_cast<int>(info.image_width);
+  const int storedHeight = static_cast<int>(info.image_height);
+  if (!pixels->Allocate(swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight)) {
     DebugLog(TString::Format("LoadJpeg: %s: cannot hold a %ux%u image", fileName, info.image_width, info.image_height));
     return false;
   }
@@ -189,9 +333,10 @@
     DebugLog(TString::Format("LoadJpeg: %s: unexpected decoder output", fileName));
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->Row(static_cast<int>(info.output_scanline)));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (orientation == kTopLeft) {
+    ReadUprightRows(info, pixels);
+  } else {
+    ReadTurnedRows(info, orientation, pixels);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -227,6 +372,7 @@
 
 }  // namespace
 
+// The buffer gets the upright picture: for Exif orientations 5 to 8 its width is the stored height.
 bool LoadJpeg(const TString& fileName, TPixelBuffer* pixels) {
   pixels->Reset();
   TJpegReadCall call(fileName);
